The mesh kind tests read a single colour channel after drawing, so a bumper that is drawn dark gives the same value as a bumper that is not drawn at all. The orientation mesh has no checks, the drawing of ramps and launchers is untested, and no test launches a fast ball or one that has only bounced. We want the drawing checks to tell a glowing, a dark and an undrawn mesh apart. The orientation mesh, the ramp and the launcher should be covered for both contact and drawing, so that a kind that disappears or answers wrongly fails here.

The weakness starts in `drawnRed`. It clears the picture to blue, draws the mesh and returns only the red channel of the pixel at (400, 300). Its comment says that an unlit mesh gives 0. The blue background also has a red value of 0, so the result 0 has two meanings: the mesh was drawn without emission, or the mesh was not drawn.

A concrete case shows the cost. Suppose `BumperMesh::draw` drew its triangles only while the bumper is lit. The pixel before the first hit would then be the background, (0, 0, 255). `drawnRed` returns 0 for it, `EXPECT_EQ(0, drawnRed(bumper))` passes, and the bumper is invisible for most of the game. A bumper that is correctly drawn dark gives (0, 0, 0), and the helper returns the same 0 for it.

The bumper without a material is affected most. Its loop expects a red value of 0 for seven draws, so the whole test would pass if nothing reached the screen. The hole test has the opposite blind spot. It reads only the blue channel and expects 255, so a hole that painted something white or magenta would still satisfy it.

The natural fix is to compare the complete colour. `drawnPixel` returns red, green and blue as a `Pixel`, and three constants name the possible looks: `kBackground` is (0, 0, 255), `kDark` is (0, 0, 0) and `kGlowing` is (255, 0, 0). In the case above the skipped draw now yields (0, 0, 255), which differs from `kDark`, so the test fails where it should. The properly drawn dark bumper still passes.

I considered keeping `drawnRed` and adding a second helper for the blue channel. That would need two draws or two reads for each check, and a bumper counts its flash frames down on every draw, so an extra draw would change the state under test. One read that returns the whole colour avoids this. `Pixel` is a `std::array<int, 3>` and not the existing `Rgb`, because `Rgb` has no equality operator, while GoogleTest can compare an array and print its three numbers when a check fails.

The expected values follow from the fixture. It is documented as lighting with no light and black material colours, so only emission reaches the pixel. The glow shows as pure red, because the present test already reads 255 in the red channel and the green and blue components of `red.glow` keep their default of 0. For the bumper without a material, `Mesh::draw` is documented to use white instead. White lit by nothing is black, so `kDark` is right there too.

The flash count deserves a direct check as well. The present comment states that four flashes are left after three draws, but nothing verifies it before the second hit. `EXPECT_EQ(4, bumper.flashFramesLeft())` turns that statement into a check. In the test without a material, the count after each draw should be `6 - frame`, so it goes from 6 after the first draw to 0 after the seventh. This also catches a count that ends at the right time but moves unevenly on the way.

The hole can use the same helper, since it performs the same clear, draw and finish as the hand-written sequence. Expecting `kBackground` keeps the old demand that blue is 255 and adds that red and green are 0. The check on `red.textureTried` stays, because it looks at the material and not at the picture.

The orientation mesh, the ramp and the launcher inherit `Mesh::draw` unchanged, so they should show up on screen and ignore the glow of their material. I draw each of them with the shared `red` material before and after a contact and expect `kDark` both times. The second draw matters because a contact is what lights a bumper. If someone moved the glow into the base class, that draw would become (255, 0, 0), and the mesh name in the failure message says which kind went wrong.

The orientation mesh is documented to behave as a plain mesh, and the table normal is the normal of its first triangle. For the screen triangle, V2 - V0 is (0, 4, 0) and V1 - V0 is (4, 0, 0), so their cross product points along -z and the unit normal is (0, 0, -1). I compare its answers with those of a plain `Mesh` for a head-on, an oblique and a grazing velocity. Exact equality is fair here, because both should run the same base function on the same floats.

Comparing two meshes alone would miss an error that both share, so one case is also worked out by hand. The velocity (3, 0, 4) reflects to (3, 0, -4), whose cosine with the normal is 0.8. The documented damping then keeps 1 - 0.4 * 0.8 = 0.68 of it, which gives (2.04, 0, -2.72). I use `EXPECT_NEAR` with 1e-5 for x and z, because the exact rounding of the last bit is not the subject of the test.

The ramp has a contact check today, but only with a ball that moves along the normal it is given. A ball that approaches against the normal is the case where a plain mesh would push back. For (0, 0, 5) with the normal (0, 0, -1), the damped reflection would be z = -3, while a ramp must return (0, 0, 5). That single value separates a ramp from an ordinary wall more clearly than the present one does.

The launcher header says that any contact sets `ballResting` and that a launch happens at the next contact after `fire()`. The launch test arms the launcher after a slow contact and sends off a slow ball. The new test uses a fresh launcher, lets a ball bounce at speed 5, arms a launch of 12.5 and brings a ball in at speed 30. The answer must be (0, 0, -12.5), whereas a bounce would give about -14.4, so the two outcomes cannot be confused. A further contact at 30 must bounce again, which shows that the launch was used up.

I also check `power()` once the launcher is armed, in both launch tests, since it is documented as the speed of the armed launch. I leave its value after a launch unchecked, because the header promises nothing about it. The implementation of the launcher is probably a short chain of conditions in the order the header describes, and the expected values rest on that documented behaviour. None of this needs a change outside the tests: every function I call is already public in `Mesh` or in its kinds, and `<array>` is the only header the new checks require.

@@ -1,7 +1,8 @@
 /*
  * Checks how each kind of mesh answers a ball's contact and what it draws. Contacts go through
  * respond(), which passes a velocity and a normal to the mesh and returns the new velocity;
- * drawing is judged by reading back a pixel. Meshes keep state between calls, such as a bumper's
+ * drawing is judged by the whole colour of one pixel read back over a blue background, so a mesh
+ * drawn dark differs from one not drawn at all. Meshes keep state between calls, such as a bumper's
  * remaining flash frames or a launcher's resting ball, so the order of calls within a test
  * matters. GL state and the hole handler outlive a single mesh, so tests that set them reset what
  * could disturb later ones.
@@ -9,6 +10,7 @@
 #include "table/MeshKinds.h"
 
 #include <GL/gl.h>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "support/GlContext.h"
@@ -17,6 +19,12 @@
 
 // Grazing contact: v . n = 0, so the base response is the velocity itself.
 const Vector3 kGrazingNormal{0, 0, 1};
+
+// Red, green and blue from 0 to 255, and the three looks that the drawing tests tell apart.
+using Pixel = std::array<int, 3>;
+const Pixel kBackground{{0, 0, 255}};  // the cleared picture: nothing was drawn there
+const Pixel kDark{{0, 0, 0}};          // covered by a mesh without emission
+const Pixel kGlowing{{255, 0, 0}};     // covered by a mesh with the red emission
 
 // One triangle that covers the whole viewport under identity matrices.
 TriangleList screenTriangle() {
@@ -62,15 +70,16 @@
     // The GL state outlives the fixture, so lighting must not stay on for later tests.
     void TearDown() override { glDisable(GL_LIGHTING); }
 
-    // The red channel of the middle of the picture after drawing the mesh on blue.
-    int drawnRed(Mesh& mesh) {
-        // The background has no red, so 255 can only come from the emission; an unlit mesh gives
-        // 0.
+    // The middle of the picture after drawing the mesh on blue.
+    Pixel drawnPixel(Mesh& mesh) {
+        // The background has no red, so red can only come from the emission. The blue stays only
+        // where nothing is drawn, so an unlit mesh reads black and not as the background.
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         mesh.draw();
         glFinish();
-        return readPixel(400, 300).r;
+        const Rgb rgb = readPixel(400, 300);
+        return {{rgb.r, rgb.g, rgb.b}};
     }
 
     Material red;
@@ -96,14 +105,15 @@
 
 TEST_F(EmissionTest, BumperGlowsForSevenDrawsAfterItsLastHit) {
     BumperMesh bumper(screenTriangle(), &red, "bumper", 0);
-    EXPECT_EQ(0, drawnRed(bumper));
+    EXPECT_EQ(kDark, drawnPixel(bumper));
     respond(bumper, {1, 0, 0});
-    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(255, drawnRed(bumper));
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(kGlowing, drawnPixel(bumper)) << "frame " << frame;
+    EXPECT_EQ(4, bumper.flashFramesLeft());
     // Four flashes were left; the hit sets seven, not eleven, as the dark eighth draw shows.
     respond(bumper, {1, 0, 0});  // hit again: seven more
-    for (int frame = 0; frame < 7; ++frame) EXPECT_EQ(255, drawnRed(bumper)) << "frame " << frame;
+    for (int frame = 0; frame < 7; ++frame) EXPECT_EQ(kGlowing, drawnPixel(bumper)) << "frame " << frame;
     EXPECT_FALSE(bumper.isLit());
-    EXPECT_EQ(0, drawnRed(bumper));
+    EXPECT_EQ(kDark, drawnPixel(bumper));
     // The emission must be black again, or whatever is drawn next would glow too.
     float emission[4];
     glGetMaterialfv(GL_FRONT, GL_EMISSION, emission);
@@ -115,25 +125,59 @@
     BumperMesh bumper(screenTriangle(), nullptr, "bumper", 0);
     respond(bumper, {1, 0, 0});
     // Drawing counts the frames down, even with no material to light up.
-    for (int frame = 0; frame < 7; ++frame) EXPECT_EQ(0, drawnRed(bumper));
+    for (int frame = 0; frame < 7; ++frame) {
+        EXPECT_EQ(kDark, drawnPixel(bumper)) << "frame " << frame;
+        EXPECT_EQ(6 - frame, bumper.flashFramesLeft());
+    }
     EXPECT_FALSE(bumper.isLit());
 }
 
 TEST_F(EmissionTest, HoleDrawsNothing) {
     HoleMesh hole(screenTriangle(), &red, "hole", 0);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    hole.draw();
-    glFinish();
-    EXPECT_EQ(255, readPixel(400, 300).b);
+    EXPECT_EQ(kBackground, drawnPixel(hole));
     // The material is not touched either: no texture load was attempted.
     EXPECT_FALSE(red.textureTried);
+}
+
+TEST_F(EmissionTest, OrientationRampAndLauncherAreDrawnWithoutTheGlow) {
+    // They carry the same glowing material as the bumper, but only a bumper may use the glow.
+    OrientationMesh orientation(screenTriangle(), &red, "orientation", 0);
+    RampMesh ramp(screenTriangle(), &red, "ramp", 1);
+    LauncherMesh launcher(screenTriangle(), &red, "launcher", 2);
+    Mesh* const meshes[] = {&orientation, &ramp, &launcher};
+    for (Mesh* mesh : meshes) {
+        EXPECT_EQ(kDark, drawnPixel(*mesh)) << mesh->name();
+        // A contact is what lights a bumper; here it must change nothing in the picture.
+        respond(*mesh, {1, 0, 0});
+        EXPECT_EQ(kDark, drawnPixel(*mesh)) << mesh->name() << " after a contact";
+    }
 }
 
 TEST_F(MeshKindsTest, RampLetsTheBallThrough) {
     RampMesh ramp(screenTriangle(), nullptr, "ramp", 0);
     // Here v . n = 7, so the unchanged velocity is not owed to a grazing contact.
     EXPECT_EQ(Vector3(3, -2, 7), respond(ramp, {3, -2, 7}, {0, 0, 1}));
+    // Head on against the normal, where a plain mesh would answer z = -3.
+    EXPECT_EQ(Vector3(0, 0, 5), respond(ramp, {0, 0, 5}, {0, 0, -1}));
+}
+
+TEST_F(MeshKindsTest, OrientationMeshBouncesLikeAPlainMeshAndGivesTheTableNormal) {
+    OrientationMesh orientation(screenTriangle(), nullptr, "orientation", 0);
+    Mesh plain(screenTriangle(), nullptr, "plain", 1);
+    // (V2 - V0) x (V1 - V0) = (0, 4, 0) x (4, 0, 0), which points along -z.
+    const Vector3 normal = orientation.firstTriangleNormal();
+    EXPECT_EQ(Vector3(0, 0, -1), normal);
+    // Head on, oblique and grazing.
+    const Vector3 velocities[] = {{0, 0, 5}, {3, 0, 4}, {3, -2, 0}};
+    for (const Vector3& velocity : velocities) {
+        EXPECT_EQ(respond(plain, velocity, normal), respond(orientation, velocity, normal));
+    }
+    // The oblique one reflects to (3, 0, -4), at a cosine of 0.8 to the normal, and so keeps
+    // 1 - 0.4 * 0.8 = 0.68 of its speed.
+    const Vector3 bounce = respond(orientation, {3, 0, 4}, normal);
+    EXPECT_NEAR(2.04f, bounce.x, 1e-5f);
+    EXPECT_EQ(0.0f, bounce.y);
+    EXPECT_NEAR(-2.72f, bounce.z, 1e-5f);
 }
 
 TEST_F(MeshKindsTest, HoleRunsTheHandlerOncePerContactAndStopsTheBall) {
@@ -160,6 +204,23 @@
     EXPECT_FLOAT_EQ(-2.4f, bounce.z);
 }
 
+TEST_F(MeshKindsTest, LauncherLaunchesAFastBallAfterAFastBounce) {
+    LauncherMesh launcher(screenTriangle(), nullptr, "launcher", 0);
+    // Any contact counts as a rest, so a bounce allows a launch as a held ball does.
+    respond(launcher, {0, 0, 5.0f}, {0, 0, -1});
+    EXPECT_TRUE(launcher.isBallResting());
+    launcher.fire(12.5f);
+    EXPECT_TRUE(launcher.isFireRequested());
+    EXPECT_EQ(12.5f, launcher.power());
+    // The armed launch comes before the bounce, which would give about z = -14.4.
+    EXPECT_EQ(Vector3(0, 0, -12.5f), respond(launcher, {0, 0, 30}, {0, 0, -1}));
+    EXPECT_FALSE(launcher.isBallResting());
+    EXPECT_FALSE(launcher.isFireRequested());
+    // The launch is used up: the same contact bounces now.
+    const Vector3 expected = 0.8f * dampedReflection({0, 0, 30}, {0, 0, -1});
+    EXPECT_EQ(expected, respond(launcher, {0, 0, 30}, {0, 0, -1}));
+}
+
 TEST_F(MeshKindsTest, LauncherFiresAtTheNextContactOnlyAfterARest) {
     LauncherMesh launcher(screenTriangle(), nullptr, "launcher", 0);
     launcher.fire(20.0f);  // the ball never touched it
@@ -167,6 +228,7 @@
     EXPECT_EQ(Vector3(), respond(launcher, {0, 0, 1}));
     launcher.fire(20.0f);  // resting: armed, even while the ball is away
     EXPECT_TRUE(launcher.isFireRequested());
+    EXPECT_EQ(20.0f, launcher.power());
     // Firing only arms the launcher; this contact sends the ball off at the requested speed and
     // clears both flags.
     EXPECT_EQ(Vector3(0, 0, -20), respond(launcher, {0, 0, 1}));
